The factory preset rendering tests only ever play a preset one frame per call. Audio normally arrives in whole buffers, and the engine has a separate entry point for those. A preset could therefore break in block playback while these tests still pass.

Check that every factory preset gives exactly the same output in blocks as frame by frame, in stereo and in mono, with a usual buffer size and with uneven sizes that include single frames. The existing loudness and tone checks should keep their signals, limits and frame-by-frame measurement. A failure should say which preset, channel mode and block pattern differ.

The loudness test and the helper `toneDistortionDb` render presets in the same way. Each builds a `DspEngine`, copies the row's values in with `setValue`, calls `setSampleRate`, and then calls `processSample` once per frame with the stereo flag fixed to true. The loudness test compares the level of the result with the input, and the tone helper measures the energy outside the tone.

That leaves `processBlock` without any preset going through it. The engine's header promises that it gives the same results as that many `processSample` calls, and it also describes different internal routes for single frames, very short blocks and longer chunks. A plug-in gets its audio in buffers, so the block entry is probably what a user hears when they load one of these presets.

The presets are good material for this comparison because their bands mix idle distortion units with many different active types, drives and crossover settings. The engine probably has block tests of its own elsewhere, which still has to be checked, but those would not necessarily use these 32 combinations. The promise that matters here is about the presets: a row should sound the same however the host cuts the signal.

The present lines miss such a fault completely. Suppose `processBlock` mishandled the frames after the first 64 of a block for one distortion type. The loudness test would still pass for a preset using that type, because it never sends a block of any size. With the new comparison, the 512-frame pattern would differ from the frame-by-frame render, and the message would give the preset's name, the mode and the pattern.

I considered moving the loudness and tone measurements over to `processBlock`. That would swap one blind spot for the other, and a 4 dB window would hide many block faults anyway. A direct comparison is stricter, and it lets the existing measurements stay on the frame-by-frame path, so they judge the same output as today.

A third copy of the engine setup would be awkward, so I want one helper, `renderPreset`, which takes the row, an interleaved signal, the rate, the stereo flag and a list of block sizes. An empty list means one `processSample` call per frame, and a filled list means `processBlock` with the sizes repeating in order. The loudness test and `toneDistortionDb` both pass an empty list. The helper constructs its engine locally, so no processing state carries over from one render to the next.

`processBlock` takes a separate array for each channel, while the test signal is interleaved. The helper therefore splits the input into two vectors and joins the outputs again afterwards, so both paths return the same layout. The last block is limited to the frames that are left. With 24000 frames and blocks of 512, there are 46 full blocks covering 23552 frames, and the final block holds 448.

Two patterns seem enough. The plain 512 stands for an ordinary host buffer. The second repeats 1, 3, 64, 7 and 200, so single frames, blocks below four frames, one full 64-frame chunk and a block longer than a chunk follow each other within one render. Since the sizes alternate, state also has to survive the move from one internal route to another, which a fixed size would not test.

That second pattern adds up to 275 frames per cycle. Over 24000 frames, 87 cycles cover 23925 frames, and the remaining 75 are exactly 1, 3, 64 and 7. So this pattern ends on a whole block, while the 512 pattern ends on a shortened one, and both endings are covered without extra cases.

I compare for exact equality instead of within a tolerance. The header says the results are the same, and a tolerance would be hard to justify for types with feedback or hard steps, where a tiny difference could grow. I use `std::mismatch` to find the first differing sample and expect it to be the end of the signal. A failure then prints one index instead of two vectors of 48000 numbers, and because a NaN compares unequal even to itself, a NaN in the output also fails.

Mono belongs in the same test, because `processBlock` and `processSample` both take the stereo flag and today's renders never pass false. For each mode, the frame-by-frame render serves as the reference for both patterns. I do not put a loudness limit on mono, because the current 4 dB window is about the stereo signal with both channels pooled, and nothing here establishes the same figure for the left channel alone.

The setup check changes form slightly. The loudness test uses `ASSERT_TRUE` on `setSampleRate`, but googletest allows fatal assertions only in functions returning void, and the helper returns the samples. `EXPECT_TRUE` inside the helper still fails the test when the rate is refused; it just does not stop it there. `toneDistortionDb` ignores that result today, so it gains the check as well.

In `toneDistortionDb` the arithmetic should not move. The same sine goes into both channels for 96000 frames, and the sums still run over the left output from frame 48000 onward. For a clean pass at amplitude 0.25, `s` is 6000 and `total` is 1500 both before and after, so the ratio stays at zero and the thresholds keep their meaning. The cost is two buffers of 192000 doubles per call, which is small for a test.

The comparison uses half a second of the existing test signal, which is long enough to include two noise hits and the decay after each. That makes six renders of 24000 frames per preset, or about 4.6 million frames over the table, compared with roughly 3.1 million in the loudness test. The loudness test keeps its finite check, now run over the finished output, and its two-second signal, since it measures a level and needs the longer stretch. The opening comment should also mention the block comparison, so that it still describes what the rendering tests cover.

@@ -2,7 +2,8 @@
  * Checks the factory preset table and its use: each row's category, name and path, the value rules
  * every row keeps, the exact settings of three rows, and distortion type names. Rendering tests
  * run each row through a fresh DspEngine over a synthetic stereo signal or a sine tone, measuring
- * loudness change and energy outside the tone. The last part loads presets through the controller
+ * loudness change and energy outside the tone, and comparing output rendered in blocks with output
+ * rendered frame by frame. The last part loads presets through the controller
  * and records the begin, perform and end calls it makes on a fake component handler, with and
  * without group edits. Values are compared in normalized form or converted with normalizedToPlain.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -249,6 +251,44 @@
     return s;
 }
 
+// Output of preset p over the interleaved stereo signal in, interleaved the same way. With
+// blockSizes empty, each frame goes through processSample. Otherwise processBlock takes the frames
+// in blocks whose sizes (all above 0) repeat in the given order, the last one cut to what is left.
+std::vector<double> renderPreset(const FactoryPreset& p, const std::vector<double>& in, double fs,
+                                 bool stereo, const std::vector<int>& blockSizes)
+{
+    // A fresh engine per render keeps one preset's processing state from reaching the next.
+    DspEngine engine;
+    for (int32_t id = 0; id < kNumAutomatable; ++id) engine.setValue(id, p.values[id]);
+    EXPECT_TRUE(engine.setSampleRate(fs));
+
+    const int frames = static_cast<int>(in.size() / 2);
+    std::vector<double> out(in.size());
+    if (blockSizes.empty()) {
+        for (int n = 0; n < frames; ++n)
+            engine.processSample(in[2 * n], in[2 * n + 1], out[2 * n], out[2 * n + 1], stereo);
+        return out;
+    }
+
+    // processBlock reads and writes one array per channel.
+    std::vector<double> inL(in.size() / 2), inR(inL.size()), outL(inL.size()), outR(inL.size());
+    for (int n = 0; n < frames; ++n) {
+        inL[n] = in[2 * n];
+        inR[n] = in[2 * n + 1];
+    }
+    size_t block = 0;
+    for (int done = 0; done < frames;) {
+        const int size = std::min(blockSizes[block++ % blockSizes.size()], frames - done);
+        engine.processBlock(&inL[done], &inR[done], &outL[done], &outR[done], size, stereo);
+        done += size;
+    }
+    for (int n = 0; n < frames; ++n) {
+        out[2 * n] = outL[n];
+        out[2 * n + 1] = outR[n];
+    }
+    return out;
+}
+
 // Level in dB of the mean square from index from to the end, both channels pooled. from must be
 // below size, or the divisor is zero.
 double rmsDb(const std::vector<double>& s, size_t from)
@@ -276,18 +316,10 @@
     for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
         const FactoryPreset& p = FactoryPresetTable[i];
         SCOPED_TRACE(p.name);
-        // A fresh engine per preset keeps one preset's processing state from reaching the next.
-        DspEngine engine;
-        for (int32_t id = 0; id < kNumAutomatable; ++id) engine.setValue(id, p.values[id]);
-        ASSERT_TRUE(engine.setSampleRate(fs));
-
-        std::vector<double> out(in.size());
+        const std::vector<double> out = renderPreset(p, in, fs, true, {});
+        // finite latches false at the first NaN or infinity in either channel.
         bool finite = true;
-        for (int n = 0; n < frames; ++n) {
-            engine.processSample(in[2 * n], in[2 * n + 1], out[2 * n], out[2 * n + 1], true);
-            // finite latches false at the first NaN or infinity in either channel.
-            finite = finite && std::isfinite(out[2 * n]) && std::isfinite(out[2 * n + 1]);
-        }
+        for (double x : out) finite = finite && std::isfinite(x);
         ASSERT_TRUE(finite);
         // Output level minus input level in dB; a row fails when it moves loudness by 4 dB or more
         // either way. printf lists each gain for inspection.
@@ -315,19 +347,16 @@
     // second 48000 is measured.
     const double fs = 48000.0;
     const double pi = kPi;
-    DspEngine engine;
-    for (int32_t id = 0; id < kNumAutomatable; ++id) engine.setValue(id, p.values[id]);
-    engine.setSampleRate(fs);
+    std::vector<double> in(2 * 96000);
+    for (int n = 0; n < 96000; ++n)
+        in[2 * n] = in[2 * n + 1] = amplitude * std::sin(2 * pi * hz * n / fs);
+    const std::vector<double> out = renderPreset(p, in, fs, true, {});
     double s = 0.0, c = 0.0, total = 0.0;
-    for (int n = 0; n < 96000; ++n) {
-        const double x = amplitude * std::sin(2 * pi * hz * n / fs);
-        double l = 0.0, r = 0.0;
-        engine.processSample(x, x, l, r, true);
-        if (n >= 48000) {
-            s += l * std::sin(2 * pi * hz * n / fs);
-            c += l * std::cos(2 * pi * hz * n / fs);
-            total += l * l;
-        }
+    for (int n = 48000; n < 96000; ++n) {
+        const double l = out[2 * n];
+        s += l * std::sin(2 * pi * hz * n / fs);
+        c += l * std::cos(2 * pi * hz * n / fs);
+        total += l * l;
     }
     // s and c project the output onto sine and cosine at hz, and tone = 2 (s^2 + c^2) / N is the
     // energy of that component over N = 48000 samples. For a clean pass at amplitude 0.25: s =
@@ -339,6 +368,32 @@
 }
 
 } // namespace
+
+// A preset sounds the same however the signal is cut into blocks: each cut gives exactly the
+// samples of the frame by frame render, in stereo and in mono.
+TEST(FactoryPresetTable, EveryPresetRendersTheSameInBlocks)
+{
+    const double fs = 48000.0;
+    // Half a second holds two of the signal's noise hits.
+    const std::vector<double> in = testSignal(static_cast<int>(fs / 2), fs);
+    // A usual host buffer, then single frames, short and long blocks in turn.
+    const std::vector<int> cuts[] = {{512}, {1, 3, 64, 7, 200}};
+
+    for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& p = FactoryPresetTable[i];
+        SCOPED_TRACE(p.name);
+        for (bool stereo : {true, false}) {
+            const std::vector<double> expected = renderPreset(p, in, fs, stereo, {});
+            for (const std::vector<int>& cut : cuts) {
+                const std::vector<double> out = renderPreset(p, in, fs, stereo, cut);
+                // Index of the first differing sample, the signal's size when there is none.
+                const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+                EXPECT_EQ(static_cast<size_t>(differing - out.begin()), in.size())
+                    << (stereo ? "stereo" : "mono") << ", blocks starting with " << cut[0];
+            }
+        }
+    }
+}
 
 // The presets do what their names promise, measured with sine tones at -12 dBFS.
 TEST(FactoryPresetTable, PresetsKeepTheirCharacter)
